The banner strip tests build their banners through a fixture helper that can only make a plain 320 × 50 banner. With that single size, a strip that used a fixed height of 50 would look the same as one that goes by the banner's own height. Let a test ask for a banner with another frame, and cover such banners: where they rest, how far they slide, how they move the sliding view, where they end above a tab bar, and which touches around them pass through. Existing checks must keep their strength.

The fixture's `banner()` takes no argument and always returns a view with the frame (0, 0, 320, 50). Whatever a test built on it checks about placement or travel is therefore tied to one height, one width and an x of 0. The strip is 75 high, so this banner always rests at y 25 and always has 50 points to travel.

That hides a whole class of mistakes. If the strip placed every banner at y 25, or moved every banner by 50, a 320 × 50 banner could not reveal it, because the constant and the computed value coincide. The declared contract of `DTBannerClipView` is more general: `addSubviewAtBottom` keeps x and size and puts the view at the bottom, and `addSubviewOutsideAtBottom` then moves it down by its height.

The smallest useful option is a frame parameter on `banner()` whose default is the present frame. Existing calls keep compiling and get the same view. I prefer this to a second helper, because two functions that both return banners would differ only in a rectangle. Calling `UIView::viewWithFrame` directly in each new test would also work, but it would go round the helper whose job this is.

Several cases need the same unusual banner, so I give the fixture one named frame, `kShortBanner`, at (10, 7) with size 300 × 40. Each number is chosen to be telling. An x of 10 shows whether x is kept, a y of 7 shows whether y is replaced, a width of 300 leaves free space at both sides of the strip, and a height of 40 differs from both 50 and 75.

As a worked example, a plain banner slides in to (0, 25, 320, 50), since 75 minus 50 is 25. The short banner should slide in to (10, 35, 300, 40), since 75 minus 40 is 35. A strip with a hard-coded top of 25 would put it at y 25 and leave a gap of 10 points below it. Today the helper cannot produce the input that separates the two.

The same holds for the way out. The short banner's transform should end with a `ty` of 40. I run the full slide in and out over three sizes in a loop: the short one, a 200 × 20 one at x 60 that rests at y 55, and a 320 × 75 one that fills the strip and rests at y 0. The last is the boundary case where the banner's height equals the strip's.

Inside that loop I also check the superview, the touch flag and the notifications. The order should not depend on the size: will then did on the way in, and for a single banner going out, did then will. That second order looks odd, but it is what the strip does for a plain banner, where it is emptied and closed before the banner moves away. A `SCOPED_TRACE` with the height makes a failure name its case.

Parking deserves its own test with two banners of different heights. Both should start at y 75, because the resting top plus the banner's own height always gives the strip's height: 25 plus 50 and 35 plus 40. With a fixed travel of 50, the short one would sit at 85 instead. After `slideInSubviews`, each has to return to its own top, 25 and 35, which a shared offset would not achieve.

In the parking test I also check that touches stay off until the slide in, since the strip is meant to take none before a banner has slid in. After `slideOutSubviews` I expect an empty strip and no superview on either banner. I do not check the banners' own transforms at that point, because the contract does not say how far each one travels when all leave together.

The sliding view needs a separate case as well. When every banner is slid out, it moves down by 75, the strip's height. When a banner is parked outside, it should move together with that banner, which for the short one means 40. I use a fresh strip and a fresh follower for this, so the check does not depend on whether an earlier translation is replaced or added to. Sliding the banner in must then bring the follower back to the identity transform.

The tab bar case today checks only the strip's frame, (0, 356, 320, 75). I lay the short banner in that strip and convert its corners to the controller's view. Its top-left corner should come out at (10, 391) and its lower edge at y 431. That is 356 plus 75, and also 480 minus 49, so the banner ends exactly where the tab bar begins. The strip has to be added to the controller's view first, so that the conversion has a common tree.

For touches, a full-width banner leaves free space only above it. The short banner also leaves strips of 10 points at the left and right. At (5, 60) and (315, 60) the strip should return `nullptr`, at (300, 30) it should do so too because the banner starts at y 35, and at (300, 40) and (20, 60) it should return the banner. I repeat one miss and one hit through the window, at y 465, which is the strip's 405 plus 60, because passing a touch on matters only if the host view then receives it.

One existing check there is weaker than it needs to be. A touch at (300, 40) on the plain banner is only required to give something other than `nullptr`, so returning the strip itself would pass. Keeping the banner in a local variable lets the check demand exactly that view. This is strictly stronger, and it should hold because the plain banner has no subviews that could be hit instead. The plain banner is then removed before the short one goes in, so the two do not overlap.

I leave out banners taller than the strip, because their upper part would be clipped and the contract names no special handling for them. All the expected coordinates are whole numbers or halves that a `float` holds exactly, so `EXPECT_EQ` on rectangles and points is safe. The header comment also gets a sentence about the default frame, so a reader knows what a bare `banner()` means and that other sizes are covered.

@@ -4,7 +4,8 @@
  * which touches pass through. It also covers the purchase button's wiring and states and how
  * stretchable button pictures are drawn. Each test gets the strip through strip(), which first
  * hands the fixture's host controller to the shared manager. SlideRecorder records the
- * notification order.
+ * notification order. banner() makes a plain 320 × 50 banner unless the test gives a frame;
+ * banners of other sizes are placed, slid and touched too, to show that their own size counts.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 
 class DTBannerClipViewTest : public BannerFixture {
 protected:
-    // A plain 320 × 50 banner.
-    UIView* banner() { return UIView::viewWithFrame({{0, 0}, {320, 50}}); }
+    // Narrower and lower than the plain banner; the strip keeps its x and replaces its y.
+    static constexpr CGRect kShortBanner{{10, 7}, {300, 40}};
+    // A plain 320 × 50 banner, unless the test gives another frame.
+    UIView* banner(CGRect frame = {{0, 0}, {320, 50}}) { return UIView::viewWithFrame(frame); }
     DTBannerClipView* strip() {
         manager()->setViewControllerWithBanner(host);
         return manager()->bannerClipView();
@@ -40,6 +43,12 @@
     manager()->setViewControllerWithBanner(tabs);
     // Under a tab bar controller the strip sits 49 points higher, at 356 instead of 405.
     EXPECT_EQ(manager()->bannerClipView()->frame(), (CGRect{{0, 356}, {320, 75}}));
+    // A 40 high banner in that strip ends where the tab bar begins: 356 + 75 = 480 - 49 = 431.
+    tabs->view()->addSubview(manager()->bannerClipView());
+    UIView* b = banner(kShortBanner);
+    manager()->bannerClipView()->addSubviewAtBottom(b);
+    EXPECT_EQ(b->convertPointToView({0, 0}, tabs->view()), (CGPoint{10, 391}));
+    EXPECT_EQ(b->convertPointToView({0, 40}, tabs->view()), (CGPoint{10, 431}));
 }
 
 TEST_F(DTBannerClipViewTest, ABannerSlidInFillsTheLowerFiftyPointsAndTurnsTouchesOn) {
@@ -83,6 +92,62 @@
     EXPECT_EQ(recorder->names, (std::vector<std::string>{kBannerWillSlideIn, kBannerDidSlideIn}));
 }
 
+TEST_F(DTBannerClipViewTest, BannersOfOtherSizesSlideByTheirOwnHeight) {
+    DTBannerClipView* s = strip();
+    auto recorder = CCPtr<SlideRecorder>::adopt(new SlideRecorder);
+    recorder->listen();
+    struct Size {
+        CGRect given;
+        CGRect slidIn;
+    };
+    // x and size are kept; y becomes 75 less the banner's height.
+    const Size sizes[] = {
+        {kShortBanner, {{10, 35}, {300, 40}}},
+        {{{60, 0}, {200, 20}}, {{60, 55}, {200, 20}}},
+        // As tall as the strip: it starts at the strip's top.
+        {{{0, 0}, {320, 75}}, {{0, 0}, {320, 75}}},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.given.size.height);
+        recorder->names.clear();
+        UIView* b = banner(size.given);
+        s->slideInSubview(b);
+        EXPECT_EQ(b->superview(), s);
+        EXPECT_EQ(b->frame(), size.slidIn);
+        EXPECT_TRUE(CGAffineTransformIsIdentity(b->transform()));
+        EXPECT_TRUE(s->isUserInteractionEnabled());
+        EXPECT_EQ(recorder->names, (std::vector<std::string>{kBannerWillSlideIn, kBannerDidSlideIn}));
+
+        recorder->names.clear();
+        s->slideOutSubview(b);
+        EXPECT_EQ(b->superview(), nullptr);
+        EXPECT_EQ(b->transform().ty, size.given.size.height);
+        EXPECT_FALSE(s->isUserInteractionEnabled());
+        EXPECT_EQ(recorder->names, (std::vector<std::string>{kBannerDidSlideOut, kBannerWillSlideOut}));
+    }
+}
+
+TEST_F(DTBannerClipViewTest, BannersOfDifferentHeightsParkedTogetherSlideInToTheirOwnPlaces) {
+    DTBannerClipView* s = strip();
+    UIView* plain = banner();
+    UIView* shorter = banner(kShortBanner);
+    s->addSubviewOutsideAtBottom(plain);
+    s->addSubviewOutsideAtBottom(shorter);
+    // Each is moved by its own height, so both start just below the strip: 25 + 50 and 35 + 40.
+    EXPECT_EQ(plain->frame(), (CGRect{{0, 75}, {320, 50}}));
+    EXPECT_EQ(shorter->frame(), (CGRect{{10, 75}, {300, 40}}));
+    // Parked banners alone turn no touches on.
+    EXPECT_FALSE(s->isUserInteractionEnabled());
+    s->slideInSubviews();
+    EXPECT_EQ(plain->frame(), (CGRect{{0, 25}, {320, 50}}));
+    EXPECT_EQ(shorter->frame(), (CGRect{{10, 35}, {300, 40}}));
+    EXPECT_TRUE(s->isUserInteractionEnabled());
+    s->slideOutSubviews();
+    EXPECT_TRUE(s->subviews().empty());
+    EXPECT_EQ(plain->superview(), nullptr);
+    EXPECT_EQ(shorter->superview(), nullptr);
+}
+
 TEST_F(DTBannerClipViewTest, TheSlidingViewMovesWithTheBanners) {
     DTBannerClipView* s = strip();
     UIView* follower = UIView::viewWithFrame({{0, 0}, {320, 405}});
@@ -92,6 +157,17 @@
     s->slideOutSubviews();
     // With every banner out, the follower moves down the strip's full 75.
     EXPECT_EQ(follower->transform().ty, 75);
+}
+
+TEST_F(DTBannerClipViewTest, AParkedBannerMovesTheSlidingViewByTheBannersHeight) {
+    DTBannerClipView* s = strip();
+    UIView* follower = UIView::viewWithFrame({{0, 0}, {320, 405}});
+    s->setSlidingView(follower);
+    s->addSubviewOutsideAtBottom(banner(kShortBanner));
+    // The banner's 40, neither the plain banner's 50 nor the strip's 75.
+    EXPECT_EQ(follower->transform().ty, 40);
+    s->slideInSubviews();
+    EXPECT_TRUE(CGAffineTransformIsIdentity(follower->transform()));
 }
 
 TEST_F(DTBannerClipViewTest, TouchesInTheTopLeftCornerAndOnTheEmptyStripPassThrough) {
@@ -106,11 +182,23 @@
     EXPECT_EQ(strip()->hitTest({281, 10}, nullptr), full);
     EXPECT_EQ(strip()->hitTest({10, 21}, nullptr), full);
     full->removeFromSuperview();
-    strip()->addSubviewAtBottom(banner());
+    UIView* plain = banner();
+    strip()->addSubviewAtBottom(plain);
     EXPECT_EQ(strip()->hitTest({300, 10}, nullptr), nullptr); // the strip itself, above the banner
-    EXPECT_NE(strip()->hitTest({300, 40}, nullptr), nullptr);
-    // Through the window: a tap in the passing corner reaches the view behind.
+    EXPECT_EQ(strip()->hitTest({300, 40}, nullptr), plain);
+    plain->removeFromSuperview();
+    // The short banner covers x 10..310 and y 35..75; the strip is empty above and beside it.
+    UIView* shorter = banner(kShortBanner);
+    strip()->addSubviewAtBottom(shorter);
+    EXPECT_EQ(strip()->hitTest({300, 30}, nullptr), nullptr);
+    EXPECT_EQ(strip()->hitTest({5, 60}, nullptr), nullptr);
+    EXPECT_EQ(strip()->hitTest({315, 60}, nullptr), nullptr);
+    EXPECT_EQ(strip()->hitTest({300, 40}, nullptr), shorter);
+    EXPECT_EQ(strip()->hitTest({20, 60}, nullptr), shorter);
+    // Through the window: a tap in the passing corner or beside the banner reaches the view behind.
     EXPECT_EQ(window->hitTest({10, 415}, nullptr), host->view());
+    EXPECT_EQ(window->hitTest({5, 465}, nullptr), host->view());
+    EXPECT_EQ(window->hitTest({20, 465}, nullptr), shorter);
 }
 
 struct Buyer : DTBannerManagerDelegate {
